The shortcut key tests check ReadShortcutKeys through hand-picked texts only. No test goes through the twelve keys one by one, so a key that fills the wrong field, or that /url wrongly accepts or ignores, can go unnoticed. One comment even says that /url reads only destination, name, path and folder, although it reads icon too.

Please have the tests try every key by itself under both /lnk and /url: in lower and upper case, repeated, and standing inside an item. Failures should name the field, the text and the command. Keep all existing checks, and correct the comment.

The existing test feeds ReadShortcutKeys a list of hand-written texts and compares the result with a hand-written ShortcutKeys. That is good for showing how items interact, but it ties no key to its field in a systematic way. Whether a given key is tried alone, in upper case, or under ShortcutKind::kUrl depends on which texts somebody happened to write. I think some combinations, such as workdir under /url, are probably not tried at all.

The comment above the "destination=favorites" case shows how easily this goes wrong. It says that /url reads only destination, name, path and folder. The header that declares ShortcutKind says that /url reads destination, name, path, icon and folder, while /lnk reads all twelve keys. The case itself is still right, because its text contains no icon item. Only the comment is misleading, and I want it to state what that text really shows: four keys are read, and hotkey, description and winstyle are skipped.

The natural remedy is to write the key list down once in the test, as data. Each row of kKeyRows holds the key text including its "=", a pointer to the ShortcutKeys member that it fills, the name of that member, and whether /url reads the key. The member name has to be separate from the key because two of them differ: "path=" fills target, and "folder=" fills subfolder. Those two are also the rows where a mix-up is most plausible.

I could instead add more entries to the existing case list. Covering twelve keys in four forms under two kinds would take 96 entries, most of them padded with empty strings to reach the right field. A reader would have to count commas to see whether appid or runas is expected. With a pointer to member, the expected value is assigned to exactly one named field, and the rest stay empty through the default initializers of ShortcutKeys.

The table does not take its content from the program, and that is deliberate. If the test obtained the list from the code under test, a wrong entry would agree with itself. The rows are written out from the field list and the ShortcutKind comment in the header, so they are an independent statement of what /lnk and /url accept.

The same table can also drive the comparison. Today, twelve EXPECT_EQ lines compare the fields one after another, and each prints c.text on failure. A second test would need the same twelve lines, so I move the comparison into ExpectKeys, which loops over kKeyRows and compares keys.*row.field with expected.*row.field. All twelve fields are still compared for every existing case, so no check is lost. A thirteenth field would need a row, just as it would need its own line now.

One thing gets worse if I stop there. With separate lines, the failing expression names the field, whereas inside a loop it always reads the same. That is why the row carries fieldName and why the message prints it. I also add the kind to the message, because the new test runs each text under both kinds, and the text alone would not tell which of the two reads failed. A failure would then end with something like "workdir of workdir=Some Value under /url".

The new test builds four texts from each key. The first is the lower-case key followed by "Some Value". The second is the upper-case key with blanks around the value, which checks that key case is ignored, that the value is trimmed at its ends, and that its own case is kept. The third repeats the key, first in lower case with "first" and then in upper case with "Second", so that the later item has to win. The fourth puts "x " in front of the key.

The fourth form needs care, because its result looks odd. The rule in the file's opening comment is that a key found anywhere in an item takes the trimmed rest after as many characters as the key has. For "x workdir=Value", the key "workdir=" has eight characters, so "x workdi" is dropped and the value is "r=Value". For "x path=Value", five characters are dropped, which leaves "h=Value". In general the last two characters of the key survive in front of "Value", and the expected value is built from exactly that. The test pins the present behaviour and does not judge it.

Take "workdir=Some Value" as an example. Under kLink, the new test expects workdir to be "Some Value" and the other eleven fields to be empty. Under kUrl, the row says that the key is not read, so all twelve fields must be empty. For "icon=first; ICON=Second", both kinds must give "Second" in icon, which is precisely the key that the old comment leaves out for /url. The present case list checks only the texts written into it and has no rule that produces these pairs for every key.

I also have to be sure that no generated text matches a second key by accident, since matching works anywhere in an item. None of the twelve keys contains another one once the "=" is included: "description=" does not end in "icon=", and "workdir=" does not contain "folder=". The values contain no "=" at all. Each text therefore concerns one key only, and a second filled field would be a real failure.

For the upper-case spellings I need a conversion that does not depend on the process locale. The special-folder test already has one as a local lambda named ascii, which changes ASCII letters only. Copying it would leave two versions to maintain, so I make it a function, AsciiCase, with the same body, and let both tests call it. The folder test still tries the lower-case, upper-case, listed and blank-padded spellings of each name. The "=" in a key is not a letter, so it passes through unchanged.

Nothing outside the test has to change, because the test relies only on ReadShortcutKeys, ShortcutKind and the public fields of ShortcutKeys. Structured bindings, std::pair and loops over braced lists are already used in these tests, so no new include is needed. Finally, the file's opening comment should mention that every key is also tried alone under both kinds, so that someone who adds a key knows that a table row belongs with it.

@@ -3,7 +3,8 @@
  * destination words are read. ReadShortcutKeys splits the text into ';' items and stops at the
  * first empty item or item without '='. It matches each item, ignoring case, against every key the
  * kind allows. A key found anywhere in an item takes the trimmed rest of the item after as many
- * characters as the key has, and a later item overwrites an earlier one.
+ * characters as the key has, and a later item overwrites an earlier one. Besides the hand-written
+ * texts, every key in kKeyRows is tried alone under both kinds, so a new key needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,48 @@
 
 namespace korvo::testing {
 namespace {
+
+// One row per key, in field order: the key with its "=", the field it fills, that field's name for
+// failure messages, and whether /url reads the key too. /lnk reads them all.
+struct KeyRow {
+  const wchar_t* key;
+  std::wstring ShortcutKeys::*field;
+  const char* fieldName;
+  bool urlReads;
+};
+
+const KeyRow kKeyRows[] = {
+    {L"destination=", &ShortcutKeys::destination, "destination", true},
+    {L"name=", &ShortcutKeys::name, "name", true},
+    {L"path=", &ShortcutKeys::target, "target", true},
+    {L"hotkey=", &ShortcutKeys::hotkey, "hotkey", false},
+    {L"icon=", &ShortcutKeys::icon, "icon", true},
+    {L"workdir=", &ShortcutKeys::workdir, "workdir", false},
+    {L"folder=", &ShortcutKeys::subfolder, "subfolder", true},
+    {L"description=", &ShortcutKeys::description, "description", false},
+    {L"winstyle=", &ShortcutKeys::winstyle, "winstyle", false},
+    {L"arguments=", &ShortcutKeys::arguments, "arguments", false},
+    {L"runas=", &ShortcutKeys::runas, "runas", false},
+    {L"appid=", &ShortcutKeys::appid, "appid", false},
+};
+
+// Changes case for ASCII letters only, so the spellings tried never depend on the process locale.
+std::wstring AsciiCase(std::wstring text, bool upper) {
+  for (auto& c : text) {
+    if (upper && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (!upper && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// Reads the text and compares field by field, so a failure names the one field that differs.
+void ExpectKeys(const std::wstring& text, ShortcutKind kind, const ShortcutKeys& expected) {
+  const ShortcutKeys keys = ReadShortcutKeys(text, kind);
+  for (const auto& row : kKeyRows) {
+    EXPECT_EQ(keys.*row.field, expected.*row.field)
+        << row.fieldName << " of " << text << (kind == ShortcutKind::kUrl ? " under /url" : " under /lnk");
+  }
+}
 
 // Expected values are filled in field order: destination, name, target, hotkey, icon, workdir,
 // subfolder, description, winstyle, arguments, runas, appid. Omitted trailing fields stay empty,
@@ -49,7 +92,7 @@
       {L"x name=Ed", ShortcutKind::kLink, {L"", L"e=Ed"}},
       {L"name=", ShortcutKind::kLink, {}},
       {L"path=http://example.com/a=1", ShortcutKind::kUrl, {L"", L"", L"http://example.com/a=1"}},
-      // /url reads only destination, name, path and folder.
+      // /url reads destination, name, path and folder here, and skips hotkey, description and winstyle.
       {L"destination=favorites; name=Home; path=http://h/; hotkey=CTRL+E; folder=F; description=d; winstyle=max",
        ShortcutKind::kUrl,
        {L"favorites", L"Home", L"http://h/", L"", L"", L"", L"F"}},
@@ -68,21 +111,28 @@
        ShortcutKind::kUrl,
        {L"", L"", L"http://h/", L"", L"C:\\h.ico,2"}},
   };
-  // Comparing field by field makes a failure name the one field that differs.
-  for (const auto& c : cases) {
-    const ShortcutKeys keys = ReadShortcutKeys(c.text, c.kind);
-    EXPECT_EQ(keys.destination, c.expected.destination) << c.text;
-    EXPECT_EQ(keys.name, c.expected.name) << c.text;
-    EXPECT_EQ(keys.target, c.expected.target) << c.text;
-    EXPECT_EQ(keys.hotkey, c.expected.hotkey) << c.text;
-    EXPECT_EQ(keys.icon, c.expected.icon) << c.text;
-    EXPECT_EQ(keys.workdir, c.expected.workdir) << c.text;
-    EXPECT_EQ(keys.subfolder, c.expected.subfolder) << c.text;
-    EXPECT_EQ(keys.description, c.expected.description) << c.text;
-    EXPECT_EQ(keys.winstyle, c.expected.winstyle) << c.text;
-    EXPECT_EQ(keys.arguments, c.expected.arguments) << c.text;
-    EXPECT_EQ(keys.runas, c.expected.runas) << c.text;
-    EXPECT_EQ(keys.appid, c.expected.appid) << c.text;
+  for (const auto& c : cases) ExpectKeys(c.text, c.kind, c.expected);
+}
+
+// A key alone fills its own field and no other; under /url a link-only key fills nothing.
+TEST(ShortcutKeys, EachKeyAloneFillsItsOwnField) {
+  for (const auto& row : kKeyRows) {
+    const std::wstring lower = row.key;
+    const std::wstring upper = AsciiCase(lower, true);
+    const std::pair<std::wstring, std::wstring> items[] = {
+        {lower + L"Some Value", L"Some Value"},
+        {upper + L"  Some Value ", L"Some Value"},
+        {lower + L"first; " + upper + L"Second", L"Second"},
+        // Two characters stand before the key, so its last two stay in front of the value.
+        {L"x " + lower + L"Value", lower.substr(lower.size() - 2) + L"Value"},
+    };
+    for (const auto& [text, value] : items) {
+      for (const auto kind : {ShortcutKind::kLink, ShortcutKind::kUrl}) {
+        ShortcutKeys expected;
+        if (kind == ShortcutKind::kLink || row.urlReads) expected.*row.field = value;
+        ExpectKeys(text, kind, expected);
+      }
+    }
   }
 }
 
@@ -114,18 +164,9 @@
       L"PrintHood",       L"Templates", L"AllUsersDesktop", L"AllUsersStartMenu", L"AllUsersPrograms",
       L"AllUsersStartup",
   };
-  // Changes case for ASCII letters only, so the spellings tried never depend on the process
-  // locale.
-  const auto ascii = [](std::wstring text, bool upper) {
-    for (auto& c : text) {
-      if (upper && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-      if (!upper && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return text;
-  };
   for (const auto& name : shellNames) {
     // Every spelling, blank-padded ones included, must return the name as listed.
-    for (const std::wstring& word : {ascii(name, false), ascii(name, true), name, L"  " + name + L" "}) {
+    for (const std::wstring& word : {AsciiCase(name, false), AsciiCase(name, true), name, L"  " + name + L" "}) {
       const auto found = SpecialFolderName(word);
       ASSERT_TRUE(found.has_value()) << word;
       EXPECT_EQ(*found, name) << word;
